When a request declares its body length, a handler that offers a large span to `read_some` still gets the body in small pieces. Each piece is first read into the connection's own buffer, whose free room limits the read, and is then copied out. Large uploads therefore cost many system calls and an extra copy.

A large read of such a body should be able to fill the handler's memory directly, so one call may return more bytes than today. It must not take bytes of a following request. Small reads, chunked bodies and dropped bodies should behave as they do now.

For a body with a declared length, `read_body` only looks at the socket when `in_` is empty, and then it always goes through `read_more(64 * 1024)`. That call reads into `in_.write_ptr()` and asks for `in_.room()` bytes. The size the handler offered plays no part in the system call. It matters only afterwards, when `n` starts as `in_.size()` and is cut down to `max`.

The 64 KiB argument looks generous, but it is a ceiling on what the buffer may hold and not the size of a read. `make_room(max_total)` probably does nothing once the buffer has any free space. An empty buffer starts at `kInitialBuffer`, which is 4096 bytes, and I expect it to stay that size because each body read empties it again. So the usual read of an upload is 4096 bytes, followed by a copy into `out`.

Take a handler that offers 65536 bytes while `body_left_` is 100000, `in_` is empty with 4096 bytes of room, and 50000 bytes are queued in the socket. The present lines read 4096 bytes, so `n` is 4096 and the handler has to come back for the rest. With the new lines the room is the smaller of 65536 and 100000, which is 65536. One `read` then returns 50000 bytes straight into `out`, and `body_left_` becomes 50000.

One alternative is to let the read buffer grow towards the 64 KiB ceiling for bodies. That would cut the number of system calls, but it keeps the copy and makes each uploading connection hold a larger block. The handler already owns memory of the right size and must keep it valid across the await, since the present code also fills it after waiting. Reading into that memory is cheaper and needs no new allocation.

Direct reading is not better for every size. A handler that asks for 100 bytes at a time is well served by the buffer, because one `read` can satisfy many of its calls. I therefore set the limit at `kInitialBuffer`: only a read with room for more than 4096 bytes goes direct. Room here means the smaller of `max` and `body_left_`, so a body with 300 bytes left still goes through the buffer even if the handler offers 65536.

The cap at `body_left_` is also what protects the next request. The buffered path may read past the end of the body, and that is harmless because the surplus stays in `in_`. A direct read has nowhere to keep a surplus, so it must never ask for more than the body still owes. In the example above, the second call asks for exactly 50000 bytes, and anything the client sent after the body stays in the socket for the next read.

The readiness flags need the same care as in `read_more`. `drained_` says that the last read got less than it asked for, and `waited_` is cleared after every read that finds bytes or finds the socket empty. If the direct path skipped this, a later wait could rely on a stale flag. I would rather not keep two copies of the bookkeeping, so the `read` call, the retry on `EINTR` and both flags move into one helper, `read_now`, which never waits. It reports an empty socket as `kIdle`, and each caller decides what to do about that.

There is one small cost. When a direct read gets exactly what it asked for, `drained_` is false, so the connection may make one extra `read` that finds nothing before it goes idle. Because direct reads start only above 4096 bytes, the same body would need at least two reads through a 4096-byte buffer. The extra call therefore does not make that case worse than it is now, and I accept it.

Waiting follows the existing order: set `waited_`, call `uncork()`, then await `wait_readable` with `true`, because a read has just found the socket empty. I put this in `wait_for_bytes`, next to `wait_writable`, and both read paths use it. For `read_more` the results stay the same: `kOk` after a commit, `kEof`, `kError`, `kIdle` when parking is allowed with an empty buffer, and another try after a successful wait.

The direct path also has to repeat the first step of `read_more`, which is to flush answers held back in the batch before waiting for the client. Without it, a client that waits for an earlier answer before sending its body could stall. The direct path then trims `in_`, which is empty at that point, so a slow upload does not keep a block it is not using.

Failures keep their present form. Any status other than `kOk` sets `body_failed_` and returns `http1.unexpected_eof`, whichever path was taken. A direct read that succeeds has `got` above zero, so it reduces `body_left_`, sets `body_done_` at zero and returns without touching the buffered code below. A call with a null `out` has no memory to fill and keeps using the buffer. The chunked decoder works on views into `in_`, so I leave that branch alone as well.

A test should send a body well above 4096 bytes with a declared length, read it with a 65536-byte span and check that the bytes arrive intact and in order. It should then send a second request right behind the body and check that it is answered, which pins down the cap at `body_left_`. Two more cases are worth having: a peer that closes halfway through the body, which must still give `http1.unexpected_eof`, and a handler with a small span, which must still receive the whole body. I would not assert the size of a single read, since that depends on how the bytes arrive.

@@ -52,6 +52,10 @@
 using http::Task;
 
 constexpr std::size_t kInitialBuffer = 4096;
+// A read of a body of declared length with room for more than this goes from
+// the socket straight into the handler's memory. A smaller one passes through
+// the read buffer, where one read(2) can serve several of them.
+constexpr std::size_t kMaxBufferedBodyRead = kInitialBuffer;
 // A body left unread when the answer starts: up to this much is read and
 // thrown away so the connection can be reused; more, and it is closed.
 constexpr std::uint64_t kMaxUnreadBody = 262144;
@@ -438,7 +442,8 @@
 
   // BodyReader
   Task<base::Result<std::size_t>> read_some(std::span<char> out) override;
-  // read_some into `out`, or dropping the bytes when `out` is null.
+  // read_some into `out`, or dropping the bytes when `out` is null. A large
+  // read of a body of declared length skips the read buffer when that is empty.
   Task<base::Result<std::size_t>> read_body(char* out, std::size_t max);
   std::optional<std::uint64_t> declared_length() const override {
     if (ex_->framing.body == BodyFraming::kLength) return ex_->framing.content_length;
@@ -451,6 +456,15 @@
   // Reads more bytes. With `may_park`, an empty buffer and nothing to read
   // gives kIdle instead of waiting.
   Task<ReadStatus> read_more(std::size_t max_total, bool may_park = false);
+  // Reads into `out`, past the empty read buffer, waiting until there is
+  // something: kOk with the number of bytes in `got`, kEof or kError. `room`
+  // must not reach beyond the body, since nothing could keep the surplus.
+  Task<ReadStatus> read_direct(char* out, std::size_t room, std::size_t& got);
+  // The part of a read that needs no wait: takes what the socket has now, up
+  // to `room` bytes, and notes its readiness. kIdle when it has nothing.
+  ReadStatus read_now(char* to, std::size_t room, std::size_t& got);
+  // Waits for bytes after read_now gave kIdle; false when the wait failed.
+  Task<bool> wait_for_bytes();
   Task<bool> wait_writable();
   // After a write to the socket failed with `err`: true to try again, having
   // waited for room when the socket had none; false when the connection
@@ -535,6 +549,19 @@
   bool cork_on_ = false;  // TCP_CORK is set for a pipelined batch
 };
 
+ReadStatus Connection::read_now(char* to, std::size_t room, std::size_t& got) {
+  while (true) {
+    const ssize_t n = ::read(fd(), to, room);
+    if (n == 0) return ReadStatus::kEof;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return ReadStatus::kError;
+    got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    drained_ = got < room;
+    waited_ = false;
+    return n > 0 ? ReadStatus::kOk : ReadStatus::kIdle;
+  }
+}
+
 Task<ReadStatus> Connection::read_more(std::size_t max_total, bool may_park) {
   // Answers held back must not wait for bytes that may never come.
   if (holds_batch()) {
@@ -551,30 +578,41 @@
   }
   if (!in_.make_room(max_total)) co_return ReadStatus::kFull;
   while (true) {
-    const std::size_t room = in_.room();
-    const ssize_t n = ::read(fd(), in_.write_ptr(), room);
-    if (n > 0) {
-      in_.commit(static_cast<std::size_t>(n));
-      drained_ = static_cast<std::size_t>(n) < room;
-      waited_ = false;
-      co_return ReadStatus::kOk;
-    }
-    if (n == 0) co_return ReadStatus::kEof;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) co_return ReadStatus::kError;
-    drained_ = true;
-    waited_ = false;
+    std::size_t got = 0;
+    const ReadStatus st = read_now(in_.write_ptr(), in_.room(), got);
+    if (st == ReadStatus::kOk) in_.commit(got);
+    if (st != ReadStatus::kIdle) co_return st;
     // Nothing to read: wait without holding a buffer when none is in use.
     const bool was_empty = in_.empty();
     if (was_empty) in_.trim();
     if (was_empty && may_park) co_return ReadStatus::kIdle;
-    asio::error_code ec;
-    waited_ = true;
-    uncork();
-    co_await wait_readable(socket_, true, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return ReadStatus::kError;
+    const bool ready = co_await wait_for_bytes();
+    if (!ready) co_return ReadStatus::kError;
     if (was_empty && !in_.make_room(max_total)) co_return ReadStatus::kFull;
   }
+}
+
+Task<ReadStatus> Connection::read_direct(char* out, std::size_t room, std::size_t& got) {
+  // As in read_more: answers held back must not wait for the peer.
+  if (holds_batch()) {
+    const bool flushed = co_await flush_batch();
+    if (!flushed) co_return ReadStatus::kError;
+  }
+  in_.trim();
+  while (true) {
+    const ReadStatus st = read_now(out, room, got);
+    if (st != ReadStatus::kIdle) co_return st;
+    const bool ready = co_await wait_for_bytes();
+    if (!ready) co_return ReadStatus::kError;
+  }
+}
+
+Task<bool> Connection::wait_for_bytes() {
+  asio::error_code ec;
+  waited_ = true;
+  uncork();
+  co_await wait_readable(socket_, true, asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec;
 }
 
 Task<bool> Connection::wait_writable() {
@@ -770,10 +808,23 @@
   }
   if (ex_->framing.body == BodyFraming::kLength) {
     if (in_.empty()) {
-      const auto st = co_await read_more(64 * 1024);
+      // Never past the body: what follows it belongs to the next request.
+      const std::size_t room = body_left_ < max ? static_cast<std::size_t>(body_left_) : max;
+      std::size_t got = 0;  // stays 0 when the bytes went to the read buffer
+      ReadStatus st = ReadStatus::kOk;
+      if (out != nullptr && room > kMaxBufferedBodyRead) {
+        st = co_await read_direct(out, room, got);
+      } else {
+        st = co_await read_more(64 * 1024);
+      }
       if (st != ReadStatus::kOk) {
         body_failed_ = true;
         co_return base::make_error("http1.unexpected_eof");
+      }
+      if (got > 0) {
+        body_left_ -= got;
+        if (body_left_ == 0) body_done_ = true;
+        co_return got;
       }
     }
     std::size_t n = in_.size();
